Options of the measuring program can be written in more than one way: by a short or a long name, and with the value after a space or after an equals sign. No test compares these spellings, so one of them could start to behave differently unnoticed. For a handful of wrong and right command lines, the tests should require the same exit status and the same text on both streams.

The header describes one table whose rows pair an argument string with a text that the single error line must contain, and a second test for version, help and the two lists. Both judge one command line at a time. Neither asks whether two command lines that mean the same thing are treated the same, so a parser that handles a short name or an equals sign differently from the usual spelling is only caught by luck.

A containment check is especially weak for the equals sign, because Says in ProgramRun is a plain find on the error text. Suppose the parser stopped splitting --threads=0 and complained about an unknown option --threads=0. That line still contains --threads, so a table row expecting --threads would pass with status 64. If the test compares the whole error text with what --threads 0 gives, the two lines differ and the row fails. For the same reason, more rows in the existing table would not help much. I prefer a separate test whose rows hold two spellings and the status that both must have.

For the wrong command lines I take -m nothing against --metric nothing, and the values rec709, 0 and sometimes for --matrix, --threads and --progress, each after a space and after an equals sign. These rows expect 64. Comparing the full error text assumes that the message uses the option's long name and does not echo the argument as typed. That is probably so, since the point of the line is to name the option, but it still has to be checked by running the rows. I don't write any message wording into the test, so the wording stays free to change as long as it changes for both spellings.

Wrong values alone would leave open whether a correct value arrives intact, so two rows expect 0. The first compares --codec list with --codec=list. Under the present loop, the codec output only has to contain a few lines; under the new row, the output for --codec=list must equal the complete output for --codec list. The second row compares -q with --quiet in front of --list-metrics, which covers a flag without a value.

Equality has one trap: two runs that both print nothing would agree. I therefore also require that the output and the errors together are not empty. The status is checked on both runs, so two spellings that fail in the same unexpected way don't pass either. SCOPED_TRACE gets the second spelling, which is enough to find the row. The cost is two program runs per row, which is small because none of these rows should get as far as measuring a file. The header comment lists what the tests cover, so it has to mention the third test as well.

@@ -4,7 +4,9 @@
  * a text that the single error line must contain. Every row must end with status 64, print nothing
  * on standard output and write exactly one newline to standard error. A second test checks that
  * version, help, the metric list and the codec list print their expected lines, and that help and
- * both lists exit with 0.
+ * both lists exit with 0. A third test checks for a few options that the short and the long name,
+ * and a value after a space and after an equals sign, give the same status and the same text on
+ * both streams.
  */
 #include <gtest/gtest.h>
 
@@ -120,3 +122,36 @@
     for (const char* line : {"none  Uncompressed RGB\n", "MJPG  ", "HFYU  "})
         EXPECT_NE(codecs.output.npos, codecs.output.find(line)) << line;
 }
+
+// Two spellings of the same options end alike and print the same.
+TEST(Options, SpellingsAgree) {
+    // Whole texts are compared, because an error about an unknown "--threads=0" would contain
+    // "--threads" as well.
+    const struct {
+        int status;
+        const char* usual;
+        const char* other;
+    } kCases[] = {
+        {64, "--original a.y4m --processed b.y4m -m nothing",
+         "--original a.y4m --processed b.y4m --metric nothing"},
+        {64, "--original a.y4m --processed b.y4m --matrix rec709",
+         "--original a.y4m --processed b.y4m --matrix=rec709"},
+        {64, "--original a.y4m --processed b.y4m --threads 0",
+         "--original a.y4m --processed b.y4m --threads=0"},
+        {64, "--original a.y4m --processed b.y4m --progress sometimes",
+         "--original a.y4m --processed b.y4m --progress=sometimes"},
+        {0, "--codec list", "--codec=list"},
+        {0, "-q --list-metrics", "--quiet --list-metrics"},
+    };
+    for (const auto& [status, usual, other] : kCases) {
+        SCOPED_TRACE(other);
+        const ProgramRun expected = RunProgram(usual);
+        const ProgramRun run = RunProgram(other);
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(status, run.status);
+        EXPECT_EQ(expected.output, run.output);
+        EXPECT_EQ(expected.errors, run.errors);
+        // Two silent runs would agree too.
+        EXPECT_NE("", run.output + run.errors);
+    }
+}
